In `send_api`, the main request loop also carries the full work of recovering from a server fault and from a 401: forgetting and resolving servers, refreshing tokens, waiting, reading the token again and logging. The rules for when a request may repeat are hard to find among that work, and the joining of server and base path is written twice. Restructure the failure handling so that the loop reads as the list of rules and each recovery can be read and changed separately. Results, log lines, their order, the repeat limits and the wait must stay exactly as they are.

The loop in `send_api` does two jobs at once. It decides what a failed outcome means, and it carries out the repair that makes a repeat worthwhile. The decision takes a few conditions: `error.status == 500`, `error.status > 500 && !request.server_retry`, and the 401 condition with `request.retry`. The repair takes far more lines, and it sits between those conditions, so a reader who wants to know when a request repeats has to read through server resolution, token refresh and a timed wait.

The cause is that each repair has at least one way to end the whole call from the inside. After a server fault, the new server may fail to resolve, and then the branch returns `passed_on<json>(server)`. After a 401, the wait may be cancelled or the token may be missing, and both give `NoResult`. Because these exits are written as `co_return` statements of `send_api`, the repairs cannot move out without some way to say "repeat" or "stop with this outcome".

The types already in use here express exactly that. A `Result<Done>` has three states: a value, no result, or an error. I let the value mean that the target is ready and the request should repeat, and I let the other two mean that the call ends with that outcome. `passed_on<json>` then converts a stopped recovery into the result of `send_api`, just as it already does for a failed server resolution. No new outcome type is needed.

I considered turning the conditions into an enum with a classifying function and a switch. That would separate the decision even further, but the decision is already short once the repairs are gone, and an enum would make the reader look in two places to connect a status with its action. I keep the chain of `if` statements in `send_api`, with the same conditions in the same order.

The flags `server_retry` and `retry` also stay in the loop. They limit how often a request repeats, which is a rule and not part of a repair. A recovery therefore receives the client target, the kind's traits and the scope, but not the request. This also means that a recovery cannot accidentally grant a second repeat. Callers rely on the flags as part of `ApiRequest`: the token refresh goes through `send_api` too, and a request that arrives with `retry` already set must still get no refresh.

The server fault recovery takes the status as a parameter, because the retry log ends with it. Its order matters: forget the server, resolve again, replace `base_url`, then write the retry line. When resolution gives no server, the present code returns before that line is logged, and the new step does the same. Kinds with the Storage policy skip the resolution but still log the line and repeat on the same `base_url`.

The 401 recovery keeps its sequence as well. A failed refresh is logged and does not stop the repeat. The wait of `kRepeatAfterRefreshDelay` applies under the Api policy alone. The token is read from the store after the wait, and a missing one is logged with `no_token_log` and gives `NoResult`. It would be tempting to stop at once when the refresh fails, but that would change what a caller gets whenever the store still holds a token, so I leave it alone.

Two smaller pieces move along with this. The expression that joins the server with `traits.base_path` appears in `make_client` and again in the server fault branch, and the two must always agree, or a repeated request would go to a different path from the first one. A single helper, `base_url_of`, now serves both. The test for whether a kind forgets its server is a local constant today; the 500 branch and the new recovery both need it, so it becomes a function of the traits.

Building the `Error` also leaves the loop. Today it is a conditional expression over `response` with a comment explaining why status 0 is chosen. As `error_of`, it takes the outcome and returns the `Error`, and the explanation stays beside the value it explains. The check for cancellation still comes before it, which matters because `error_of` assumes that anything other than a response is a `TransportError`. Calling it on `HttpCancelled` would make `std::get` throw, so that order must not be reversed.

Take a kind that forgets servers, with server "host" and base path "/b", whose first answer is 502. The present lines set `server_retry`, forget the server, resolve again to, say, "other", set `base_url` to "other/b", log `retry_log` followed by 502, and continue. With the new lines, `send_api` sets `server_retry`, the recovery performs the same steps and returns `Done`, and the loop continues with "other/b". If the repeat gives 503, `server_retry` is already true, so the 503 is returned as unhandled in both versions.

Now take a transport failure with the message "connection refused". Both versions build an `Error` with status 0, the message "Network Error: connection refused" and a null body. Status 0 is not 500, not above 500 and not 401, so the error reaches the unhandled log as before. For a 401 whose wait is cancelled, both versions log `kCancelledLog` and give `NoResult`; the difference is only that the recovery returns it first and `passed_on<json>` carries it on.

Since the recoveries are coroutines, I have to think about lifetimes. They take `api`, `traits`, `client` and `scope` by reference, and `traits`, `client` and `scope` live in the frame of `send_api`. Each recovery is awaited at the point where it is called, so that frame outlives it. The result goes into a named local before it is tested, the same pattern `send_api` uses for its other awaited results, so no awaited temporary lingers in a larger expression.

Some comments would become false and need to follow the code. The one on the `server_of` overload says that `send_api` calls it, but the caller is now the server fault recovery. The comment above the `client` variable should say that the recovery steps change it. The summary at the top should mention that each kind of repeat has its own step. The signature of `send_api` does not change, so the endpoint layer and the token refresh that call it need nothing.

Tests that drive `send_api` from outside should pass unchanged, and that is the main check. If any of the following is not yet covered, it is worth pinning down: a 502 followed by a success sends the second request to the newly resolved address with the same token; a failed resolution after a fault returns that error without the retry line; a Storage kind repeats on the same address; and a 401 logs a failed refresh, waits under the Api policy, and then repeats with the token held in the store at that moment.

@@ -4,8 +4,9 @@
  * key and the server, then joins the server with the kind's base path. send_api loops, building an
  * HTTP request from that target and the ApiRequest on each turn. A success gives the parsed body,
  * a cancellation gives NoResult, and a 500 fails at once. A status above 500 and a 401 may each
- * repeat the request once, tracked by the request's server_retry and retry flags; anything else is
- * logged and returned as an Error.
+ * repeat the request once, tracked by the request's server_retry and retry flags; each has its own
+ * recovery step, which readies the target for the repeat or ends the call. Anything else is logged
+ * and returned as an Error.
  */
 #include "net/api_client.h"
 #include "base/bounded_json.h"
@@ -90,8 +91,8 @@
     co_return NoResult{};
 }
 
-// Reads the custom backend only for Resolved, the one choice that uses it. send_api calls this
-// after forgetting a server, so the backend is read afresh.
+// Reads the custom backend only for Resolved, the one choice that uses it.
+// recover_from_server_fault calls this after forgetting a server, so the backend is read afresh.
 Task<Result<std::string>> server_of(ApiContext& api, ServerChoice choice,
                                     const CancellationScope& scope) {
     std::optional<std::string> custom_backend;
@@ -99,6 +100,12 @@
         custom_backend = co_await read_custom_backend(api);
     }
     co_return co_await server_of(api, choice, custom_backend, scope);
+}
+
+// For example, server "host" with base path "/b" gives "host/b", to which each request path is
+// appended.
+std::string base_url_of(const std::string& server, const ClientKindTraits& traits) {
+    return server + std::string(traits.base_path);
 }
 
 // The error, or no result, of a call that gave no value, as the result of another type.
@@ -135,9 +142,7 @@
     if (!server.has_value()) {
         co_return passed_on<ClientTarget>(server);
     }
-    // For example, server "host" with base path "/b" gives base_url "host/b", to which each
-    // request path is appended.
-    co_return ClientTarget{.base_url = server.value() + std::string(traits.base_path),
+    co_return ClientTarget{.base_url = base_url_of(server.value(), traits),
                            .token = std::move(token)};
 }
 
@@ -180,6 +185,18 @@
 
 bool is_success(int status) {
     return status >= 200 && status < 300;
+}
+
+// The Error of an outcome that is neither a success nor a cancellation. A transport failure has no
+// status, and status 0 matches none of send_api's rules for a 500, above 500 or a 401, so it ends
+// in the unhandled log.
+Error error_of(const HttpResult& outcome) {
+    if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
+        return http_error(*response);
+    }
+    return Error{.status = 0,
+                 .message = "Network Error: " + std::get<TransportError>(outcome).message,
+                 .body = nullptr};
 }
 
 // Api kinds refresh on any 401 and PublicApi never does. Storage refreshes only when the path
@@ -196,6 +213,66 @@
     return false;
 }
 
+// Only Storage-policy kinds keep their remembered server after a 500 or above; every other kind
+// forgets it.
+bool forgets_servers(const ClientKindTraits& traits) {
+    return traits.policy != FailurePolicy::Storage;
+}
+
+// The two recovery steps ready `client` for one repeat of a failed request. Done means that the
+// request is to be repeated with it; NoResult or an Error ends the call with that outcome. How
+// often a request may repeat is send_api's decision, so neither step sees the request.
+
+// After a status above 500: replaces base_url for the kinds that forget their server. The token
+// is left as it is.
+Task<Result<Done>> recover_from_server_fault(ApiContext& api, const ClientKindTraits& traits,
+                                             int status, ClientTarget& client,
+                                             const CancellationScope& scope) {
+    if (forgets_servers(traits)) {
+        co_await forget_server(api);
+        // The server is resolved afresh, custom backend included. Storage kinds skip this and
+        // repeat on the same base_url.
+        const Result<std::string> server = co_await server_of(api, traits.server, scope);
+        if (!server.has_value()) {
+            co_return passed_on<Done>(server);
+        }
+        client.base_url = base_url_of(server.value(), traits);
+    }
+    debug_log(std::string(traits.retry_log) + std::to_string(status));
+    co_return Done{};
+}
+
+// After a 401: refreshes the tokens and replaces the client's token. The server is left as it is.
+Task<Result<Done>> recover_from_401(ApiContext& api, const ClientKindTraits& traits,
+                                    ClientTarget& client, const CancellationScope& scope) {
+    // A failed refresh is only logged, and the request still repeats with whatever token the
+    // store holds afterwards.
+    const Result<Done> refreshed = co_await api.refresh_all_tokens(scope);
+    if (refreshed.is_error()) {
+        debug_log(refreshed.error().message, traits.refresh_error_log);
+    }
+    // Only Api-policy kinds wait kRepeatAfterRefreshDelay before repeating; a cancellation during
+    // the wait ends the call with NoResult.
+    if (traits.policy == FailurePolicy::Api) {
+        const SleepOutcome waited = co_await api.sleep(kRepeatAfterRefreshDelay, scope);
+        if (waited == SleepOutcome::Cancelled) {
+            debug_log(kCancelledLog);
+            co_return NoResult{};
+        }
+    }
+    // The token is read again from the store rather than taken from the refresh, and a missing
+    // token ends the call with NoResult.
+    client.token = co_await read_token(api, traits.token);
+    if (!client.token) {
+        debug_log(traits.no_token_log);
+        co_return NoResult{};
+    }
+    if (!traits.repeat_log.empty()) {
+        debug_log(traits.repeat_log);
+    }
+    co_return Done{};
+}
+
 }  // namespace
 
 // A body within the limit is parsed the same way as a success body; a larger one becomes a JSON
@@ -212,16 +289,13 @@
 Task<Result<json>> send_api(ApiContext& api, ClientKind kind, ApiRequest request,
                             CancellationScope scope) {
     const ClientKindTraits traits = traits_of(kind);
-    // Only Storage-policy kinds keep their remembered server after a 500 or above; every other
-    // kind forgets it.
-    const bool forgets_servers = traits.policy != FailurePolicy::Storage;
 
     Result<ClientTarget> made = co_await make_client(api, traits, scope);
     if (!made.has_value()) {
         co_return passed_on<json>(made);
     }
-    // A server fault may replace base_url and a 401 may replace token, and the next turn of the
-    // loop builds its request from the new values.
+    // The recovery steps replace base_url or token in it, and the next turn of the loop builds its
+    // request from the new values.
     ClientTarget client = std::move(made).value();
 
     for (;;) {
@@ -238,18 +312,11 @@
             debug_log(kCancelledLog);
             co_return NoResult{};
         }
-        // A transport failure has no status, and status 0 keeps it out of the 500, above-500 and
-        // 401 branches, so it falls through to the unhandled log.
-        Error error =
-            response != nullptr
-                ? http_error(*response)
-                : Error{.status = 0,
-                        .message = "Network Error: " + std::get<TransportError>(outcome).message,
-                        .body = nullptr};
+        const Error error = error_of(outcome);
 
         // A 500 is never repeated; kinds other than Storage forget the remembered server first.
         if (error.status == 500) {
-            if (forgets_servers) {
+            if (forgets_servers(traits)) {
                 co_await forget_server(api);
             }
             debug_log(kServerErrorLog);
@@ -260,17 +327,11 @@
         // once and then fails through the unhandled branch with the 503.
         if (error.status > 500 && !request.server_retry) {
             request.server_retry = true;
-            if (forgets_servers) {
-                co_await forget_server(api);
-                // The server is resolved afresh, custom backend included. Storage kinds skip this
-                // and repeat on the same base_url.
-                const Result<std::string> server = co_await server_of(api, traits.server, scope);
-                if (!server.has_value()) {
-                    co_return passed_on<json>(server);
-                }
-                client.base_url = server.value() + std::string(traits.base_path);
+            const Result<Done> ready =
+                co_await recover_from_server_fault(api, traits, error.status, client, scope);
+            if (!ready.has_value()) {
+                co_return passed_on<json>(ready);
             }
-            debug_log(std::string(traits.retry_log) + std::to_string(error.status));
             continue;
         }
 
@@ -278,30 +339,9 @@
         // its first 401 repeat, gets no refresh. The retry flag is separate from server_retry.
         if (error.status == 401 && !request.retry && refreshes_on_401(traits, request)) {
             request.retry = true;
-            // A failed refresh is only logged, and the request still repeats with whatever token
-            // the store holds afterwards.
-            const Result<Done> refreshed = co_await api.refresh_all_tokens(scope);
-            if (refreshed.is_error()) {
-                debug_log(refreshed.error().message, traits.refresh_error_log);
-            }
-            // Only Api-policy kinds wait kRepeatAfterRefreshDelay before repeating; a cancellation
-            // during the wait ends the call with NoResult.
-            if (traits.policy == FailurePolicy::Api) {
-                const SleepOutcome waited = co_await api.sleep(kRepeatAfterRefreshDelay, scope);
-                if (waited == SleepOutcome::Cancelled) {
-                    debug_log(kCancelledLog);
-                    co_return NoResult{};
-                }
-            }
-            // The token is read again from the store rather than taken from the refresh, and a
-            // missing token ends the call with NoResult.
-            client.token = co_await read_token(api, traits.token);
-            if (!client.token) {
-                debug_log(traits.no_token_log);
-                co_return NoResult{};
-            }
-            if (!traits.repeat_log.empty()) {
-                debug_log(traits.repeat_log);
+            const Result<Done> ready = co_await recover_from_401(api, traits, client, scope);
+            if (!ready.has_value()) {
+                co_return passed_on<json>(ready);
             }
             continue;
         }
